In the NVMe capability test, each case repeats the same opening of the expected log line, and each check appends the case name by hand. State both once, so that a new case holds just what differs and a new check cannot forget to name its case. Keep the expected messages and checks as they are.

In `CapabilityChecksLeaveTheDriveMissing`, the four rows of `cases` each build their expected text from `"nvme "`, `kNqn0` and the actual complaint. The check then puts `"error: "` in front of `c.line`. The full message is therefore assembled in two places, and the part that names the controller is written four times although it never varies: the loop always configures `cfg.nvme[0]` and creates the drive with `kNqn0`. The five expectations in the loop also each end in `<< c.name`, and a sixth one added without it would fail without saying which row it belongs to.

I want a row to carry only the complaint, and the check to build the whole prefix. The field then no longer holds a line, so I call it `reason`, and a `const char*` is enough because no concatenation is left in the rows. The comment above `CapsCase` has to say that the prefix is not part of it. For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers each expectation in that iteration, including one added later. A helper function that takes a row and runs the checks would also work, but it would move the body away from its table for no further gain.

The text that reaches `log.has` must not change. For the `mdts` row, the present code passes `"error: "` followed by `"nvme " + kNqn0 + " has too small MDTS: 16 pages"`. With the new code, the check joins `"error: nvme "`, `kNqn0`, a space and `"has too small MDTS: 16 pages"`, which gives the same string. The `mpsmin` row likewise still ends in `MPSMIN is not zero(1)`. The one thing to watch is the space after `kNqn0`, which moves from the rows into the check.

The conditions of the five expectations stay the same, including the -19 from `dealloc()`. Only the failure output differs: the case name appears in the trace instead of after the message. The test covers its own refactoring, since a wrong prefix would make the `log.has` check fail for all four rows.

@@ -103,11 +103,11 @@
 }
 
 // Each case spoils one capability of an otherwise accepted controller and gives the log line
-// expected for it.
+// expected for it, without the prefix that names the controller.
 struct CapsCase {
   const char* name;
   std::function<void(sim::NvmeControllerConfig&)> edit;
-  std::string line;
+  const char* reason;
 };
 
 TEST(NvmePciDrive, CapabilityChecksLeaveTheDriveMissing) {
@@ -115,12 +115,13 @@
   // mqes of 127 counts from zero, so 128 entries, log2 7, below 8; and of 4 queues the driver
   // reports 3, below 4.
   const CapsCase cases[] = {
-      {"mdts", [](auto& c) { c.mdts = 4; }, "nvme " + kNqn0 + " has too small MDTS: 16 pages"},
-      {"mpsmin", [](auto& c) { c.mpsmin = 1; }, "nvme " + kNqn0 + " MPSMIN is not zero(1)"},
-      {"depth", [](auto& c) { c.mqes = 127; }, "nvme " + kNqn0 + " has too small queue len: 7"},
-      {"queues", [](auto& c) { c.max_io_queues = 4; }, "nvme " + kNqn0 + " supports too few I/O queues: 3"},
+      {"mdts", [](auto& c) { c.mdts = 4; }, "has too small MDTS: 16 pages"},
+      {"mpsmin", [](auto& c) { c.mpsmin = 1; }, "MPSMIN is not zero(1)"},
+      {"depth", [](auto& c) { c.mqes = 127; }, "has too small queue len: 7"},
+      {"queues", [](auto& c) { c.max_io_queues = 4; }, "supports too few I/O queues: 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MachineScope m([&](sim::MachineConfig& cfg) { c.edit(cfg.nvme[0]); });
     LogCapture log;
     // Constructed directly and without DMA space, GPU, LED manager or IPC page: the bring-up and
@@ -128,12 +129,12 @@
     auto* drive = new NVMePCIDrive(m.handle, nullptr, nullptr, nullptr, nullptr,
                                    pd_config(vlapi::PDT_NVME_PCI, kNqn0, 0));
     std::unique_ptr<NVMePCIDrive> pd(drive);
-    EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING)) << c.name;
-    EXPECT_TRUE(log.has("error: " + c.line)) << c.name;
-    EXPECT_FALSE(log.contains("init_drive failed")) << c.name;  // a failed check is not an error result
-    EXPECT_EQ(m.drive("nvme0").driver, "inbox") << c.name;  // handed back
+    EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
+    EXPECT_TRUE(log.has("error: nvme " + kNqn0 + " " + c.reason));
+    EXPECT_FALSE(log.contains("init_drive failed"));  // a failed check is not an error result
+    EXPECT_EQ(m.drive("nvme0").driver, "inbox");  // handed back
     // -ENODEV: a missing drive is turned away before its features are looked at.
-    EXPECT_EQ(pd->dealloc(), -19) << c.name;
+    EXPECT_EQ(pd->dealloc(), -19);
   }
 }
 
